The console demo for the real-terminal test can only lend the terminal to a fixed `stty -g`. It does not tell the console about that child, so the passing on of signals, Ctrl+C and job-control stops during a child's run cannot be tried out. Ctrl+Z as a shell-job suspend is out of reach too.

I want `console_demo child COMMAND [ARGUMENT...]`, which lends the terminal to any command and then shows how it ended, and `console_demo suspend`, which shows key codes while Ctrl+Z suspends. `child` without a command should fail with exit code 2. The `leave` child should be handed over with the same care.

The demo exists so that the terminal backend can be exercised on a real terminal, and its `leave` mode is the one place where a child program gets that terminal. At present `RunChild` spawns `stty -g` with `posix_spawnp`, calls `waitpid` once with no options, and throws the status away. That shows that the terminal is given back and taken again, but it says nothing about what happens when something goes on while the child is running.

The console has a whole set of operations for that time. `WatchConsoleChild` names the child so that ending signals and job-control stops are passed on to it, `ConsoleChildEndedBy` reports the signal that ended it, and `FollowConsoleChildStop` stops this program along with a child that has stopped on its own. `RunChild` calls none of them. A test that uses the demo therefore cannot reach this behaviour, however it drives the terminal.

The fixed command is the second obstacle. `stty -g` prints one line and exits, so there is hardly any time in which to press Ctrl+C or to send a stop. A useful test needs a child that lasts, one that exits with a chosen code, or one that stops itself. Adding one mode for each of those would grow the demo for every new case. Taking the command from the program's own arguments covers them all, and `argv + 2` is already a null-terminated array in the form that `posix_spawnp` wants.

The present wait also has a weakness of its own. If a signal handler interrupts `waitpid`, the call can return -1 with `errno` set to `EINTR`, and `RunChild` then returns while the child is still alive. `ReenterConsole` would take the terminal away from a running program. This matters more once signals during the child's run are the very thing being tried, so the wait has to go on after `EINTR`. I put it in `WaitForChild`, a loop that finishes only when the child has ended or the system gives no status.

The same loop handles stops. Without `WUNTRACED`, `waitpid` does not report a stopped child, and the demo would sit blocked while the shell never gets the terminal back. With that option a stop arrives as a status for which `WIFSTOPPED` is true. The loop then calls `FollowConsoleChildStop` and waits again. That operation does nothing when the child has already gone on, so a stop that reached both programs, as Ctrl+Z does, should need no special case here.

The order of the calls around the wait follows from what the console asks for. The watch starts straight after a successful spawn. `ConsoleChildEndedBy` has to come before the watch ends, and it gets 0 when the child exited normally. Only then does `WatchConsoleChild(0)` close the watch. When the spawn fails there is no child to name, so `RunChild` returns before any of these calls.

I want the result on the screen, because otherwise a test could see only that the program came back. `RunChild` therefore returns a short text: "exit" or "signal" with the number, "not started" when the spawn fails, and "no status" when `waitpid` fails for a reason other than `EINTR`. Some C libraries probably report a missing program as a child that exits with 127 rather than as a spawn error, so a test for that case should accept "exit 127" as well as "not started".

Take `console_demo child sh -c "exit 3"`. Under the present lines the word `child` matches no mode, so the demo shows the title, runs no command and probably just ends. Under the new lines it shows the title, waits for a key, runs the shell, takes the terminal back, writes "exit 3" and waits for another key. If the command is `sleep 60` and SIGTERM is sent to the `sleep` process alone, the text is "signal 15".

Ctrl+C during that same `sleep 60` takes another path. The child dies of SIGINT, which is signal 2, so `ConsoleChildEndedBy` gets 2, and `ReenterConsole` ends the demo by that signal instead of drawing the screen. No "signal 2" text appears then, and that is what the console promises. If the child handles SIGINT and exits with 0, the console gets 0, the demo carries on, and "exit 0" is shown.

The `leave` mode keeps its command and its "back" text. Only its inner call changes, to `RunStty`, which builds the same `stty -g` arguments and passes them to the shared `RunChild`. Keeping a second, unwatched way of spawning just for `leave` would leave the interrupted wait in place there. `RunStty` ignores the returned text, so nothing new is written on that screen.

For Ctrl+Z, `StartConsole` already takes a `TCtrlZ` argument whose default is `Key`. The `suspend` mode passes `TCtrlZ::Suspends` and otherwise runs the same `ShowKeys` loop as `keys`; every other mode passes `TCtrlZ::Key`, which equals the default. Changing `keys` itself would be wrong, because there Ctrl+Z should still come through as code 26. A `child` call without a command is refused before `StartConsole`, so the message goes to standard error, the exit code is 2 and the terminal is never switched.

A test should pin down "exit 3" for a shell that exits with 3, "signal 15" for a child killed by SIGTERM, and the demo's own end by SIGINT after Ctrl+C on a child that does not handle it. It should also stop the child alone, check that the demo stops too, continue the demo and see the child finish. For `suspend`, Ctrl+Z should stop the program, and after a continue the codes should go on until Esc. The stop cases need a parent that does job control, since otherwise nobody continues the program.

@@ -9,10 +9,19 @@
 //   console_demo keys    notice, then show each key code until Esc
 //   console_demo size    notice, then show the screen's size after each resize
 //                        (a key wait of a minute each time) until Esc
+//   console_demo child COMMAND [ARGUMENT...]
+//                        notice, wait, hand the terminal to COMMAND, take it
+//                        back, show how COMMAND ended ("exit 3", "signal 15",
+//                        "not started" or "no status"), wait, end; without a
+//                        COMMAND a message on standard error and exit code 2
+//   console_demo suspend notice, then show each key code until Esc; Ctrl+Z
+//                        suspends the program as in a shell job
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,15 +49,44 @@
   WriteConsoleLineEnd();
 }
 
-// RunChild runs "stty -g" on the terminal and waits for it.
-void RunChild() {
+// WaitForChild waits until the child has ended and puts its wait status in
+// status; when the child stops on its own, this program stops with it. It
+// returns false when the system gives no status.
+bool WaitForChild(pid_t child, int& status) {
+  for (;;) {
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) return false;
+    } else if (WIFSTOPPED(status)) {
+      FollowConsoleChildStop();
+    } else {
+      return true;
+    }
+  }
+}
+
+// RunChild runs the command argv (ended by a null pointer) on the terminal,
+// watched by the console, and returns how it ended as a text to show. It is
+// called between LeaveConsole and ReenterConsole.
+std::string RunChild(char** argv) {
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return "not started";
+  WatchConsoleChild(pid);
+  int status = 0;
+  const bool known = WaitForChild(pid, status);
+  const int endSignal = known && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ConsoleChildEndedBy(endSignal);  // before the watch ends
+  WatchConsoleChild(0);
+  if (!known) return "no status";
+  if (endSignal != 0) return "signal " + std::to_string(endSignal);
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// RunStty runs "stty -g" on the terminal and waits for it.
+void RunStty() {
   char program[] = "stty";
   char flag[] = "-g";
   char* argv[] = {program, flag, nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  RunChild(argv);
 }
 
 // SayCleanedUp writes "cleaned up" to standard error; async-signal-safe.
@@ -84,11 +122,16 @@
 
 }  // namespace
 
-// main runs the demo in the mode its first argument names.
+// main runs the demo in the mode its first argument names; the arguments after
+// "child" are the command to run.
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "notice";
   if (mode == "ending") RegisterEndCleanup(SayCleanedUp);  // in place before the title shows
-  StartConsole();
+  if (mode == "child" && argc < 3) {
+    std::fputs("console_demo: child needs a command\n", stderr);
+    return 2;
+  }
+  StartConsole(mode == "suspend" ? TCtrlZ::Suspends : TCtrlZ::Key);
   ShowNotice(kTitle, 1);
   if (mode == "notice") {
     AskAndEcho();
@@ -101,12 +144,20 @@
   } else if (mode == "leave") {
     WaitKey();
     LeaveConsole();
-    RunChild();
+    RunStty();
     ReenterConsole();
     WriteConsoleText(0, "back");
     FlushConsoleOutput();
     WaitKey();
-  } else if (mode == "keys") {
+  } else if (mode == "child") {
+    WaitKey();
+    LeaveConsole();
+    const std::string end = RunChild(argv + 2);
+    ReenterConsole();
+    WriteConsoleText(0, end);
+    FlushConsoleOutput();
+    WaitKey();
+  } else if (mode == "keys" || mode == "suspend") {
     ShowKeys();
   } else if (mode == "size") {
     ShowSizes();
